The core logger decides in two places whether a host's sink is present and whether a severity passes the level: once when it logs a line, and once when it answers `is_logged`. If the two drift apart, callers that ask first will drop lines that should have gone out, or build texts in vain. Reading `HVX_LOG_FILE` and `HVX_LOG_LEVEL` is also uneven, with separate handling of unset variables and a level that is patched in after the settings exist. Please state each rule once and simplify how the settings are read. What gets logged, and where, must stay the same.

The logger answers the same question twice. `TCoreLogger::Log` loads `sink`, checks the pointer and then its `function`, and afterwards compares `severity` with the level of the settings. `is_logged` does the same load, the same two null checks and the same comparison, written as one boolean expression. The two are correct today, but nothing ties them together except that somebody wrote them alike.

That matters because `log_parts` in the header relies on `is_logged` to decide whether to build a text at all. If someone later changes the rule in `Log` and forgets `is_logged`, a line that the logger would accept never reaches it, and nothing reports that. The opposite mistake is milder, since it only costs a string that nobody reads. I want both functions to ask the same helpers, so that a change to the rule reaches both.

The sink rule has a detail that makes it worth a name. A null `sink` means that nobody has ever set one, while a `TSink` with a null `function` means that the host has removed its sink. Several destructors and tests in the program call `set_log_sink(nullptr, nullptr)`, so the second state is common. A helper `present_sink` folds both states into a null result, and its callers then need one check. It still loads with `std::memory_order_acquire`, and it loads only once, so the `function` and `data` that `Log` uses come from the same `TSink`.

I considered removing the second state altogether by storing a null pointer when the function is null. However, each `TSink` holds a pointer to the one it replaced, and those objects are never freed. Storing null would probably leave the earlier ones unreachable, which a leak checker could then report. Normalising at the point of reading avoids that and leaves the way sinks are stored alone.

For the level, a small member function `takes` on `TSettings` is enough. It holds the comparison `severity <= level`, and both `Log` and `is_logged` call it. I prefer this to having `Log` call `is_logged`, because `is_logged` is also true when only the sink wants the line. With a sink installed and level 3, an `eDebug` line has to reach the sink but not the destination, so `Log` needs the two answers separately.

The settings have a related awkwardness. `read_settings` allocates a `TSettings` with the default level from a member initialiser, and then overwrites `level` if the variable parses. The default therefore sits in the struct while the rule for using it sits in the reader, and `level` has to be mutable although nothing should change it once the settings are published to other threads. If the constructor takes both values, `level` can be `const`, and the default becomes `kDefaultLevel` next to `kDefaultFile`. `read_settings` then has nothing left to do, and `first_settings` can construct the object directly from `log_file_name()` and `log_level()`.

Both variables also go through `std::getenv` with their own null handling. For the file, unset and empty both lead to `kDefaultFile`. For the level, unset skips the block, and an empty text makes `std::from_chars` fail, so that both keep the default. Since unset and empty mean the same in both cases, a helper `environment` can return an empty view for an unset variable. It returns a view of `""` rather than a default-constructed `std::string_view`, so the pointers passed to `std::from_chars` are never null. `log_file_name` copies the view into a string at once, and `log_level` finishes with it before returning, so no view outlives the reading.

Take `HVX_LOG_LEVEL` first. With the value `2`, the present code parses 2, sees that `end` is at the end of the text, and assigns 2 to `result->level`. The new function parses the same 2, passes the same check and returns it. With `2x`, `std::from_chars` succeeds but stops at the `x`, so today the assignment is skipped and `ILogger::eTrace` stays, while the new function returns `kDefaultLevel`, which is the same `ILogger::eTrace`. I parse into a variable separate from the default, because in this case the parser has already written 2 into its target.

For `HVX_LOG_FILE`, suppose the library is loaded in `/srv/host` and the value is `run.log`. The present code finds neither a leading slash nor a single dash and returns `/srv/host/run.log`, and the new code takes the same path through `file.front()` and the comparison with `-`. Calling `front()` is safe because the empty case returns first. The value `-` is still passed on unchanged, which the destination takes as standard error.

The order inside `Log` must not move. The sink is called first, whatever the level, and only then are the settings fetched, so a failure while reading them cannot keep the line from the sink. In `is_logged`, the short circuit also stays: when a sink is present, `present_settings` is not called, and asking does not trigger the first reading of the environment.

No caller has to change, and the existing tests should hold as they are. What a test should pin down is the agreement of the two functions: with a sink set, `is_logged(ILogger::eDebug)` is true at the default level, and after `set_log_sink(nullptr, nullptr)` it is false again. For the level, the cases are unset, empty, `2` and `2x`. Since the settings are read once per process, each of those needs a process of its own.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr const char* kDefaultFile = "/var/log/hvx/diagnostics.log";
+constexpr int kDefaultLevel = ILogger::eTrace;
 
 struct TSettings {
-  explicit TSettings(const std::string& file) : destination(file) {}
+  TSettings(const std::string& file, int highest) : destination(file), level(highest) {}
+
+  // Whether the destination gets lines of this severity.
+  bool takes(ILogger::EHVXLogSeverity severity) const { return severity <= level; }
 
   LogDestination destination;
-  int level = ILogger::eTrace;
+  const int level;
 };
 
 struct TSink {
@@ -39,28 +43,32 @@
 constinit std::atomic<TSettings*> settings{nullptr};
 constinit std::atomic<const TSink*> sink{nullptr};
 
+// Empty when the variable is not set: for the settings both mean the default.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string log_file_name() {
-  const char* const file = std::getenv("HVX_LOG_FILE");
-  if (file == nullptr || *file == '\0') return kDefaultFile;
-  if (*file == '/' || std::string_view(file) == "-") return file;
+  const std::string file(environment("HVX_LOG_FILE"));
+  if (file.empty()) return kDefaultFile;
+  if (file.front() == '/' || file == "-") return file;
   return start_directory + "/" + file;
 }
 
-TSettings* read_settings() {
-  auto* result = new TSettings(log_file_name());
-  if (const char* level = std::getenv("HVX_LOG_LEVEL"); level != nullptr) {
-    const std::string_view text = level;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) result->level = value;
-  }
-  return result;
+// The default, unless the whole text is a number.
+int log_level() {
+  const std::string_view text = environment("HVX_LOG_LEVEL");
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end ? value : kDefaultLevel;
 }
 
 // Without a lock, which a child forked at the wrong moment would never get.
 [[gnu::noinline]] TSettings& first_settings() {
   TSettings* present = nullptr;
-  TSettings* ours = read_settings();
+  auto* ours = new TSettings(log_file_name(), log_level());
   if (settings.compare_exchange_strong(present, ours, std::memory_order_acq_rel)) return *ours;
   delete ours;
   return *present;
@@ -71,15 +79,20 @@
   return present != nullptr ? *present : first_settings();
 }
 
+// Null when no sink was ever set, and when the last one was removed by a null function.
+const TSink* present_sink() {
+  const TSink* present = sink.load(std::memory_order_acquire);
+  return present != nullptr && present->function != nullptr ? present : nullptr;
+}
+
 class TCoreLogger final : public ILogger {
  public:
   void Log(EHVXLogSeverity severity, const std::string& text) override {
     const int error = errno;  // callers log between a failure and looking at its reason
     try {
-      if (const TSink* present = sink.load(std::memory_order_acquire))
-        if (present->function != nullptr) present->function(severity, text, present->data);
+      if (const TSink* present = present_sink()) present->function(severity, text, present->data);
       TSettings& present = present_settings();
-      if (severity <= present.level) present.destination.write(severity, text);
+      if (present.takes(severity)) present.destination.write(severity, text);
     } catch (...) {
       // Out of memory: the line is dropped, the caller goes on.
     }
@@ -94,9 +107,7 @@
 ILogger* TRootObject::GetCoreLogger() { return &core_logger; }
 
 bool is_logged(ILogger::EHVXLogSeverity severity) {
-  const TSink* present = sink.load(std::memory_order_acquire);
-  return (present != nullptr && present->function != nullptr) ||
-         severity <= present_settings().level;
+  return present_sink() != nullptr || present_settings().takes(severity);
 }
 
 void set_log_sink(LogSink function, void* data) {
